A word already asked for comes back constantly while the user types and hovers over text, so repeated look-ups are the hot path. The tests ask one look-up object for each word just once, so a stale or mixed-up answer on the second request would pass unnoticed. Please cover repeated requests for typed words and hints, including hints that alternate between the exact and relaxed modes.

The cost that matters here is that of asking for the same word again, because typing and hovering do this all the time. The views keep state from one look-up to the next, and Find probably reuses answers it has already worked out. That kind of saving is safe only if a second request gives what the first one gave. The present checks do not test this: the hint checks for "perros", "casa" and "xyz" each run once, and the one-letter look-up of "d" also runs once. I can't make the look-up itself faster from a test file, so the useful step is to pin down the behaviour that any faster path must keep.

For typed words I want one look-up object to go through four different outcomes twice: a user entry for "casa", a main entry found relaxed for "Gato", a forms listing for "hablamos" and a nearest headword for "canz". Asking for one word twice in a row would be simpler, but it would exercise only the latest answer. With three other words in between, the second "casa" arrives after a relaxed hit, a forms reading and a miss, which is where leftover state would show. SCOPED_TRACE names the pass, so a failure on pass 2 alone points at the repetition and not at the road itself.

For hints, the risky pair is the two modes. HintText in mode 1 falls back on mode 2 when the exact look-up finds nothing, so "Perro" gives an exact miss and a relaxed hit for the same text. An answer stored without its options would confuse the two. Asking in the order 2, 1, 2 puts the relaxed hit before the exact miss and then after it. "xyz" goes through the same sequence, so a miss must stay a miss in both modes. After that, "perros" and "casa" are asked for again in mode 1, because they take different roads: a form with its base, and two entries joined by CR.

Concretely, HintText("casa", 1) is checked once today and gives "(od: casa) chata\r(od: casa) dom". If a second request returned only the first half, the present checks would still pass, while the repeated check fails on it. Likewise, "Perro" is now expected to give "(od: perro) pies" on all three requests, and "xyz" an empty text on all three. For typed words, "canz" must lead to "canción" on pass 1 and again on pass 2, with Found() false each time.

The repeated requests compare against expected values fixed beforehand and not against the first result, so two equally wrong answers cannot agree with each other. The reference count and Forms are asserted before the first reading is used, and Nearest before its position is read, so a broken result stops the test cleanly. I leave timing out, because a time limit would depend on the machine and say nothing about correctness. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,30 @@
     EXPECT_EQ(MainKey(one.NearestMainPosition), "gato");
 }
 
+// Typing and hovering ask for the same words over and over: a word asked for
+// again, after words of other outcomes, keeps its answer.
+TEST_F(RoadTest, AWordAskedForAgainKeepsItsOutcome) {
+    TDictionaryLookup& lookup = Lookup(LangSpanish, LangPolish);
+    const int user = lookup.SubSet.Displayed.IndexOfType(DictUser);
+    const int main = lookup.SubSet.Displayed.IndexOfType(DictMain);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(lookup.Lookup("casa").HitView, user);
+        const TLookupResult gato = lookup.Lookup("Gato");
+        EXPECT_EQ(gato.HitView, main);
+        EXPECT_EQ(HeadwordOf(gato), "gato");
+        const TLookupResult form = lookup.Lookup("hablamos");
+        EXPECT_EQ(form.HitView, -1);
+        ASSERT_TRUE(form.Forms);
+        ASSERT_EQ(form.References.Count(), 1);
+        EXPECT_EQ(form.References.Get(0)->BaseForm, "hablar");
+        const TLookupResult missing = lookup.Lookup(Es("canz"));
+        EXPECT_FALSE(missing.Found());
+        ASSERT_TRUE(missing.Nearest);
+        EXPECT_EQ(MainKey(missing.NearestMainPosition), Es("canción"));
+    }
+}
+
 TEST_F(RoadTest, SummariesJoinPreferredMeaningsAndSubRecords) {
     TDictionaryLookup& lookup = Lookup(LangSpanish, LangPolish);
     int index = -1;
@@ -125,6 +149,14 @@
     // The user entry and the main entry, joined by CR.
     EXPECT_EQ(lookup.HintText("casa", 1), "(od: casa) chata\r(od: casa) dom");
     EXPECT_EQ(lookup.HintText("xyz", 1), "");
+    // Asked for again with the modes alternating: the exact miss and the
+    // relaxed hit of one word do not stand in for each other.
+    for (const int mode : {2, 1, 2}) {
+        EXPECT_EQ(lookup.HintText("Perro", mode), "(od: perro) pies") << mode;
+        EXPECT_EQ(lookup.HintText("xyz", mode), "") << mode;
+    }
+    EXPECT_EQ(lookup.HintText("perros", 1), "(od: perro) pies");
+    EXPECT_EQ(lookup.HintText("casa", 1), "(od: casa) chata\r(od: casa) dom");
 }
 
 } // namespace
